A rule list returned by pvnc_get_rules cannot be passed straight to pvnc_install_rules. The list lies in the IPC client's buffer, and installing takes the lock before it reads the rules, so the lock's reply can overwrite them. A flow id taken from a flow dump has the same problem. Giving one flow the rules of another therefore needs a copy made by the caller, and forgetting it can install garbage silently. pvnc_install_rules should accept rules and a flow id that still lie in the last reply, for a set of any size, and install them unchanged. Callers passing their own memory should see no difference.

pvnc_install_rules calls uclient_lock first and only then starts building requests. Inside the loop, each part is described by a pointer, rules + done, and by field(*fid), and pvnc_call reads both while it assembles that part. So the caller's rules and flow id are read after at least one exchange with the daemon has already happened.

That order matters because of where lists live. As the description at the top of the file says, lists and the URL are pointers into the IPC client's buffer and should be used before the next request. The buffer is the array in struct uclient that holds the last message received. The lock's acknowledgement probably lands in the same array, so a list from pvnc_get_rules is stale by the time the first part is built.

Take a set of 3 rules read from one flow and passed directly to pvnc_install_rules for another. Today the lock runs, its reply goes into the buffer, and the single part is then copied from rules + 0. The start of the first rule is probably replaced by bytes of the acknowledgement. The count is still 3 and the size still matches, so nothing on this side notices, and the daemon may accept the damaged rule.

A larger set gets worse. PVNC_RULES_PER_MESSAGE is 7, so 9 rules go out as a part of 7 and a part of 2. The second part is read after the lock's reply and after the status reply to the first part. The flow id is dereferenced again for each part too, so an id taken from a pvnc_dump_flows record can be wrong in both requests, which would address the wrong flow.

The requests that go through a single pvnc_call do not have this problem. pvnc_call appends all fields to the request before it sends anything, and the request is an array separate from the receive buffer. An argument that lies in the previous reply is therefore read in time. pvnc_install_rules is different because it locks first and may send several parts. I want that property stated next to pvnc_call, since callers can rely on it.

The fix is to secure the arguments before the lock. The flow id is 12 bytes, so I copy it into a local unconditionally and use that local in every part. The rules are copied to the heap only when they point into the receive buffer. With 9 rules from a reply, the copy holds all 9 before uclient_lock runs, and the parts of 7 and 2 are then taken from the copy, at offsets 0 and 7, whatever the replies write in between.

I considered copying the rules every time, which would remove the need to recognise the buffer. That would charge an allocation to callers who pass their own memory, and it would give them an ENOMEM failure they cannot get from this step today. Building the first part before taking the lock is another option, but it saves only the first part: a set of more than 7 rules would still read its second part from an overwritten buffer.

Recognising the buffer is a range check on client->ipc->buffer. I compare against the capacity rather than the length, because the capacity is the whole storage that a later receive may write, and struct array keeps it in bytes. Subtracting the addresses as uintptr_t lets one comparison do the work. A pointer below the buffer wraps to a huge offset, and a client that has received nothing has capacity 0, so no pointer matches.

An empty set needs care. A count of 0 still has to send one replace with no rules, and that must not depend on an allocation of zero bytes, for which malloc may return null. So the copy is considered only when count is nonzero. A null rules pointer with a count of 0 then behaves as it does now, with the loop body running once and sending an empty part.

If the copy cannot be allocated, the function logs it and returns -1 with ENOMEM, in the style used elsewhere for exhausted memory. This happens before the lock is taken, so there is nothing to release and the flow's current rules are untouched. At the other end, the copy is freed while the saved errno is still held aside, because free can change errno on some C libraries. The caller then still gets the error of the part that failed.

The caller's own pointer is not rescued by any of this. After pvnc_install_rules returns, the list it passed is as stale as after any other request, so installing the same set on two flows needs a fresh pvnc_get_rules or a private copy for the second. I would say where pvnc_get_rules is defined that the list can go directly into pvnc_install_rules, and adjust the description at the top, so that the permission is clear and so is its limit of one request.

A test should have a daemon hold a known set on flow A, call pvnc_get_rules for A, pass the result to pvnc_install_rules for B and compare B's set byte for byte. It should do this with 3 rules and with 9, because only the second size reaches an append. A further case should pass the fid of a dumped flow record along with rules owned by the test. The existing path, with rules in the caller's memory and with a count of 0, should send the same requests as before.

@@ -4,13 +4,16 @@
  * the reply body piece by piece. The client object holds a single request array and a single reply
  * cursor shared by these operations, so starting another request discards whatever was left
  * unread. Fixed-size results are copied out to the caller, while lists and the URL are returned as
- * pointers into the IPC client's buffer and should be used before the next request. Failures are
- * reported through errno, with -1 or a null pointer as the result.
+ * pointers into the IPC client's buffer and should be used before the next request. They may still
+ * be arguments of that next request, which reads or copies them before the daemon's answer can
+ * overwrite them; afterwards they are stale. Failures are reported through errno, with -1 or a
+ * null pointer as the result.
  */
 #include "utility/portvanec.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -172,6 +175,17 @@
 
 static inline u8 *pvnc_cursor(const struct pvnc_client *client) { return client->reply + client->reply_taken; }
 
+// Whether p points into the storage that the IPC client receives into, as the records of a list
+// reply do. The next exchange with the daemon can overwrite what lies there.
+static inline bool pvnc_in_reply(const struct pvnc_client *client, const void *p) {
+  const struct array *buffer = &client->ipc->buffer;
+  // The capacity rather than the length, since a later receive may write all of the storage. An
+  // address below the buffer wraps to a large offset, and a buffer not yet allocated has capacity
+  // 0, so the one comparison covers these cases too.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(array_get(buffer, 0));
+  return offset < buffer->capacity;
+}
+
 // Copies the next n bytes of the reply to dst and moves on, or only skips them when dst is null. A
 // request for more than remains changes neither dst nor the cursor. With 12 bytes left, taking 8
 // leaves 4, and a further take of 8 then fails with EBADMSG.
@@ -208,7 +222,9 @@
 
 }  // namespace
 
-// Build a request of the fields in order, send it and check the reply code.
+// Build a request of the fields in order, send it and check the reply code. All fields are copied
+// into the request before anything is sent, so they may lie in the reply of an earlier request. An
+// operation of several exchanges has to secure such arguments itself.
 static int pvnc_call(struct pvnc_client *client, u32 code, u32 status, std::initializer_list<pvnc_field> fields,
                      u32 reply_code) {
   // A failed step leaves a partial request behind, which does no harm because the next pvnc_begin
@@ -633,6 +649,8 @@
 
 // ---- Firewall rules and URL ----
 
+// The list can be passed to pvnc_install_rules as it is, to give another flow the same rules. Like
+// any list it is stale after that call.
 int pvnc_get_rules(struct pvnc_client *client, u32 node, const struct pvnd_fid *fid,
                    const struct ipfw_rulespec **rules) {
   be32 index = be32::of(node);
@@ -641,8 +659,32 @@
   return pvnc_take_counted(client, rules);
 }
 
+// A copy of count rules, at least one, for the caller to free; NULL when memory is exhausted.
+static struct ipfw_rulespec *pvnc_copy_rules(const struct ipfw_rulespec *rules, u32 count) {
+  size_t size = static_cast<size_t>(count) * sizeof *rules;
+  auto *copy = static_cast<struct ipfw_rulespec *>(malloc(size));
+  if (!copy) {
+    log_nomem(MOD_PORTVANED);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  memcpy(copy, rules, size);
+  return copy;
+}
+
 int pvnc_install_rules(struct pvnc_client *client, u32 node, const struct pvnd_fid *fid,
                        const struct ipfw_rulespec *rules, u32 count) {
+  // The lock and every part are exchanges of their own, and each can overwrite the reply buffer.
+  // Arguments that may lie there are therefore secured before the first one: the flow id always,
+  // as it is small, the rules only when they point into the buffer.
+  const struct pvnd_fid flow = *fid;
+  struct ipfw_rulespec *copy = nullptr;
+  if (count && pvnc_in_reply(client, rules)) {
+    copy = pvnc_copy_rules(rules, count);
+    if (!copy)
+      return -1;
+    rules = copy;
+  }
   // The daemon serves only this socket while locked, so the set is
   // replaced as a whole before any packet sees a part of it.
   uclient_lock(client->ipc);
@@ -659,17 +701,18 @@
     // the rules before it.
     u32 op = done ? PVND_INSTALL_APPEND : PVND_INSTALL_REPLACE;
     pvnc_field part = {n ? rules + done : nullptr, static_cast<size_t>(n) * sizeof *rules};
-    if (pvnc_call(client, PVND_MSG_INSTALL_RULES, op, {field(index), field(*fid), field(num), part},
+    if (pvnc_call(client, PVND_MSG_INSTALL_RULES, op, {field(index), field(flow), field(num), part},
                   PVND_MSG_STATUS) < 0) {
       result = -1;
       break;
     }
     done += n;
   } while (done < count);
-  // Unlocking talks to the IPC client again and can change errno, so the error of the failed part
-  // is saved around it.
+  // Unlocking talks to the IPC client again and can change errno, and so can free on some C
+  // libraries, so the error of the failed part is saved around both.
   int error = errno;
   uclient_unlock(client->ipc);
+  free(copy);
   errno = error;
   return result;
 }
